TDataCursor::LockTable and TDataCursor::WriteLockTable each spell out the same local locking rule: when to skip the lock, and when to resync after it. State that rule once for both, so the two cannot drift apart. Locking, resync and remote behaviour must stay as they are.

For a local cursor, LockTable and WriteLockTable run the same three statements. They return when Exclusive or ReadOnlyFiles is set, they keep the result of the table's lock call in changed, and they call Resync when changed or TableChanged() is true. Only the TDataTable method differs. The order matters, because TableChanged() has to be asked once the lock is held; otherwise a change made during the wait could be missed. Neither copy says so, and a later correction to one could easily skip the other.

I put the sequence into a file-local function that takes the cursor and a pointer to the TDataTable method. Both methods have the signature bool(), so a member pointer is enough and a template or std::function would add nothing. A private member of TDataCursor would also work, but it needs a declaration in the class header for something that only these two methods use. A free function suffices because Exclusive, ReadOnlyFiles, GetTable, TableChanged and Resync are all public.

The remote branch stays in LockTable, ahead of the shared call. It sends REQUEST_LOCKTABLE without looking at Exclusive, so moving the flag test above it would silently drop the request for an exclusive remote cursor. WriteLockTable has no remote branch today, and I don't give it one.

With both flags false, suppose Table->LockTable() returns false and TableChanged() returns true: Resync runs once, before and after. If the lock call returns true, the short-circuit still skips TableChanged() and Resync still runs once. With Exclusive true on a local cursor, neither version touches the table. If the lock call throws, the exception still leaves before any resync. A test should pin down the resync after another cursor's change for both methods, the skipped lock for each flag, and the request that an exclusive remote cursor sends from LockTable.

@@ -39,6 +39,19 @@
     Table->UnlockRecord(Slot);
 }
 
+namespace {
+
+// Takes a lock on Cursor's table with the table method Lock, then resyncs if the table changed.
+// With Exclusive or ReadOnlyFiles set, no lock is taken and no resync follows.
+void LockTableAndResync(TDataCursor& Cursor, bool (TDataTable::*Lock)()) {
+    if (Cursor.Exclusive || Cursor.ReadOnlyFiles) return;
+    const bool changed = (Cursor.GetTable()->*Lock)();
+    // Asked after the lock, so that a change made while waiting for it is noticed.
+    if (changed || Cursor.TableChanged()) Cursor.Resync();
+}
+
+}  // namespace
+
 void TDataCursor::LockTable() {
     if (IsRemote()) {
         // The server is asked first: if the request throws, the table does not record a lock it
@@ -47,9 +60,7 @@
         Table->LockTable();
         return;
     }
-    if (Exclusive || ReadOnlyFiles) return;
-    const bool changed = Table->LockTable();
-    if (changed || TableChanged()) Resync();
+    LockTableAndResync(*this, &TDataTable::LockTable);
 }
 
 void TDataCursor::UnlockTable() {
@@ -63,9 +74,7 @@
 }
 
 void TDataCursor::WriteLockTable() {
-    if (Exclusive || ReadOnlyFiles) return;
-    const bool changed = Table->WriteLockTable();
-    if (changed || TableChanged()) Resync();
+    LockTableAndResync(*this, &TDataTable::WriteLockTable);
 }
 
 void TDataCursor::WriteUnlockTable() {
